The direct checks of the node totals are thinner than those of the line totals. The result of calculateTotalsForOctels is ignored, the rows are always prepared by getOctelNodes first, and the interval figures are read at one clock time only. Please pin down that the node totals report success, build octelsummary from calls by themselves, replace the figures of an earlier run, drop a node whose calls are gone, and move the interval with the time of the run. Also check that both line and node totals leave calls untouched, since later runs recompute everything from that table.

The node test calls getOctelNodes, then calculateTotalsForOctels as a bare statement, and then compares six figures per node. The bool that calculateTotalsForOctels returns is thrown away, whereas the line test wraps calculateTotalsForLines in EXPECT_TRUE. A node run that writes the right rows but returns false therefore passes today. The opening comment has the same slant, because it promises success and a rebuilt table for the line totals only.

The preceding call to getOctelNodes hides a second question. summary_totals.h says that calculateTotalsForOctels replaces octelsummary whole, which means both the rows and their totals. With getOctelNodes always run first, a version that only updates rows it finds would still give the expected "40712|5|3|60|2|1|50". I keep that call where it is, because the sequence is a legitimate one to test, and I cover the stand-alone use in a separate test that never calls getOctelNodes.

That separate test also covers replacement. It starts with a plain and a failed call on 40712 and one failed call on OLD, and expects "40712|2|1|50|2|1|50" and "OLD|1|1|100|1|1|100". Then it deletes OLD's only call, adds two plain calls on 40712 and runs the totals again. The right answer is the single row "40712|4|1|25|4|1|25". Totals added onto the earlier row would show 6 calls, and a table that is not cleared would still list OLD.

I could seed octelsummary with a hand-written insert, as one might for leftover rows. I prefer to let a first run produce the old rows. A direct insert would have to rest on which columns of octelsummary may be left out, and that has nothing to do with the totals. Two real runs with a change of calls between them are also closer to how the program meets this situation.

The interval needs its own case. The fixture sets the clock to 10:00:00 on 10 March 2024, and the comment in the node test puts the cutoff at 10:00:00 the day before. With a single clock value, a cutoff that is wrongly kept from an earlier run would go unnoticed. So the new case takes a failed call that ended at 10:00:01 on 9 March and a plain call that ended one second later, and runs the totals three times while the clock advances by one second each time.

At 10:00:00 both calls ended after the cutoff, so the row is "40712|2|1|50|2|1|50". At 10:00:01 the cutoff equals the end of the failed call, which no longer counts because the comparison is strict, and the row becomes "40712|2|1|50|1|0|0". At 10:00:02 the plain call reaches the cutoff as well and the row is "40712|2|1|50|0|0|0". The overall figures 2, 1 and 50 have to stay put through all three runs, which separates the two groups of figures cleanly. I move the clock rather than the interval setting, because the time of the run is what changes between ordinary runs.

Both totals are documented as never changing a calls row, and nothing in these lines checks it. That matters because the totals are always recomputed from calls: a run that altered the table would spoil the next one while its own figures still looked right. The line test and the older node test already have the most varied calls, including failed and open ones, so I read the whole table before and after the totals there. I leave this check out of the two new node tests, where it would only repeat the same thing on simpler rows.

The long select over octelsummary would otherwise appear in three tests, so it moves into the fixture class next to the read of calls. The query text keeps its order by rowid, so the older node test still checks the order of its rows as strictly as before. My new cases list 40712 before OLD, in the same order as that test, so they introduce no new assumption about the order in which nodes are written.

I deliberately do not assert the time in use or the per-call counters of a node. The six figures selected here do not include them, and I would have to check the column names of octelsummary before relying on them. The opening comment has to change with the tests: it should speak of both tables, say that calls is left as it is, and limit the remark on the progress bar to the line totals, since the node tests make no statement about progress.

@@ -1,8 +1,9 @@
 /*
  * Checks errorPercent's rounding and the line and node totals called directly, without
- * processSummaryData. calculateTotalsForLines returns true on success and rebuilds linesummary
- * from calls. Rows left behind are replaced, not added to, and a line with no calls left drops
- * out. The progress bar runs up to the number of lines found.
+ * processSummaryData. calculateTotalsForLines and calculateTotalsForOctels return true on success,
+ * rebuild linesummary and octelsummary from calls and leave calls as it is. Rows left behind are
+ * replaced, not added to, and a line or node with no calls left drops out. The line totals run the
+ * progress bar up to the number of lines found; a node's interval is counted back from the run.
  */
 #include "processing/totals/summary_totals.h"
 
@@ -31,6 +32,13 @@
 class SummaryTotals : public ::testing::Test {
  protected:
   SummaryTotals() { t.host.clock = DateTime(2024, 3, 10, 10, 0, 0); }
+  std::vector<std::string> callRows() { return t.rows("select * from calls"); }
+  // Per node: calls, errors, errorpercent, then the same three figures within the interval.
+  std::vector<std::string> nodeFigures() {
+    return t.rows(
+        "select octelserialnumber, calls, errors, errorpercent, callswithininterval,"
+        " errorswithininterval, errorpercentwithininterval from octelsummary order by rowid");
+  }
   test::TestProgram t;
 };
 
@@ -50,7 +58,9 @@
   calls.push_back(CallRow{.line = 2});
   test::insertCalls(*t, calls);
 
+  const std::vector<std::string> before = callRows();
   EXPECT_TRUE(calculateTotalsForLines(*t));
+  EXPECT_EQ(callRows(), before);
   // line, calls, errors, errorpercent, time in use, the eleven counters
   EXPECT_EQ(
       t.rows("select * from linesummary order by line"),
@@ -58,6 +68,19 @@
   // max=2 for the two lines with calls, not the two stale rows plus the new line.
   EXPECT_EQ(t.host.progressLog,
             (std::vector<std::string>{"min=0", "max=2", "value=0", "value=1", "value=2", "value=0"}));
+}
+
+TEST_F(SummaryTotals, NodeTotalsMakeTheirOwnRowsAndReplaceThoseOfTheRunBefore) {
+  // No getOctelNodes first: the totals make the rows themselves.
+  test::insertCalls(*t, {CallRow{.node = "40712"}, failedCall(1, "40712"), failedCall(2, "OLD")});
+  EXPECT_TRUE(calculateTotalsForOctels(*t));
+  EXPECT_EQ(nodeFigures(), (std::vector<std::string>{"40712|2|1|50|2|1|50", "OLD|1|1|100|1|1|100"}));
+
+  // OLD loses its only call and drops out; 40712 gains two, and its 4 calls are not added to the 2.
+  t->db.exec("delete from calls where octelserialnumber = 'OLD'");
+  test::insertCalls(*t, {CallRow{.node = "40712"}, CallRow{.node = "40712"}});
+  EXPECT_TRUE(calculateTotalsForOctels(*t));
+  EXPECT_EQ(nodeFigures(), (std::vector<std::string>{"40712|4|1|25|4|1|25"}));
 }
 
 TEST_F(SummaryTotals, NodeIntervalCountsCallsEndedStrictlyAfterTheCutoffThatWereNotReset) {
@@ -70,11 +93,26 @@
   test::insertCalls(
       *t, {failedCall(1, "40712", "2024-03-09 10:00:00"), failedCall(1, "40712", "2024-03-09 10:00:01"), reset,
            CallRow{.node = "40712"}, test::openCall(1, "40712"), failedCall(2, "OLD", "2024-03-01 12:00:00")});
+  const std::vector<std::string> before = callRows();
   getOctelNodes(*t);
-  calculateTotalsForOctels(*t);
-  EXPECT_EQ(t.rows("select octelserialnumber, calls, errors, errorpercent, callswithininterval,"
-                   " errorswithininterval, errorpercentwithininterval from octelsummary order by rowid"),
-            (std::vector<std::string>{"40712|5|3|60|2|1|50", "OLD|1|1|100|0|0|0"}));
+  EXPECT_TRUE(calculateTotalsForOctels(*t));
+  EXPECT_EQ(nodeFigures(), (std::vector<std::string>{"40712|5|3|60|2|1|50", "OLD|1|1|100|0|0|0"}));
+  EXPECT_EQ(callRows(), before);
+}
+
+TEST_F(SummaryTotals, NodeIntervalMovesWithTheTimeOfTheRun) {
+  test::insertCalls(*t, {failedCall(1, "40712", "2024-03-09 10:00:01"),
+                         CallRow{.node = "40712", .end = "2024-03-09 10:00:02"}});
+  EXPECT_TRUE(calculateTotalsForOctels(*t));
+  EXPECT_EQ(nodeFigures(), (std::vector<std::string>{"40712|2|1|50|2|1|50"}));
+
+  // One second later the cutoff is the failed call's end, then the plain call's.
+  t.host.clock = t.host.clock.addSeconds(1);
+  EXPECT_TRUE(calculateTotalsForOctels(*t));
+  EXPECT_EQ(nodeFigures(), (std::vector<std::string>{"40712|2|1|50|1|0|0"}));
+  t.host.clock = t.host.clock.addSeconds(1);
+  EXPECT_TRUE(calculateTotalsForOctels(*t));
+  EXPECT_EQ(nodeFigures(), (std::vector<std::string>{"40712|2|1|50|0|0|0"}));
 }
 
 }  // namespace
